The three text tests in the renderer tests each fill in a TextStyle field by field for what is always white text. The clipping and alignment tests also mix their colour thresholds with nested pixel loops and running counters. A reader has to work through this before finding what a test really checks, and the setup can drift apart between tests. Please simplify these tests so that each states its text setup briefly, and so that the clipping and alignment tests say plainly which area they count ink in. The drawn text, thresholds, expected values and failure messages must stay as they are.

The three text tests share a setup that each one writes out by hand. The clipping test and the alignment test both declare a TextStyle and set size, colour and alignment. The "Parkour" test sets size, weight and alignment and leaves the colour alone, which still gives white because TextStyle defaults its colour to 1.0 in every channel. So all three draw white text and differ in only two or three values, yet those values are spread over four lines each time.

The counting code has a similar problem. The clipping test walks the whole frame, decides whether a pixel is nearly white, decides whether its centre is in the box, and then picks a counter through a conditional expression used as the target of an addition. The alignment test does the same with the two halves of the window. In both, the question is simply how many pixels in some rectangle pass a colour test, but the code answers it by routing every pixel to one of two counters.

I want two small helpers in the anonymous namespace, placed just before the colour constants. whiteText takes a size, an alignment and an optional weight, and returns the filled TextStyle. Its weight defaults to Regular, which is also TextStyle's own default, so the clipping and alignment tests need not mention it. It sets white explicitly, because the name promises that colour and should not depend on a default in another header. Clipping and shadow keep their defaults, which matters for the clipping test, since it relies on clip being true.

countPixels takes a Rect and a predicate on x and y, and returns how many pixels of that rectangle satisfy it. I choose Rect because the draw calls already use it, so the clipping test can pass to the count the very same box that it passes to ui.text. The helper stays a free template rather than a fixture member, because the fixture is in a header that I would rather leave alone. The fixture's pixel function is still reachable, since the lambdas are written inside the test bodies and capture the test object.

An alternative is one helper that returns an inside count and an outside count together. That fits the clipping test but makes the alignment test awkward, because left and right would have to be read as inside and outside. Counting one area at a time covers both, and the clipping test gets its outside count by subtracting the box count from the count over the whole frame. The box lies wholly within the 640 by 360 frame, so the subtraction is exact. It visits the box's pixels twice, which is a small cost at this size.

The edges need care. Today the clipping test asks whether the pixel centre is in the box, which starts at x 40 and is 200 wide. Column 239 has its centre at 239.5, which is below 240, so it counts as inside, while column 240 has its centre at 240.5 and counts as outside. In countPixels the loop runs from column 40 while x is less than 240, so 239 is visited and 240 is not. The rows work the same way, from 60 up to and including 119.

Take a white pixel at (240, 90), which would be a clipping failure. Under the present loop it adds 1 to outside. With the new counts it is missing from the box count but present in the frame count, so the subtraction gives 1 and the expectation of 0 fails just as it does now. A white pixel at (239, 90) adds 1 to both counts, so inside rises by 1 and outside stays at 0.

For the alignment test, the present condition sends x below kWidth / 2 to left and the rest to right. With kWidth at 640, column 319 is left and column 320 is right. The new rectangles are 320 wide and start at 0 and at 320, so they split the window at the same column and together cover the same 100 rows. The red threshold of 128 stays as it is.

Rect holds floats, so the helper converts its edges to int explicitly. Both tests use whole-number coordinates, for which the conversion loses nothing, and the comment on the helper should state that it expects them. The braced rectangles built from kWidth and kHeight are constant expressions that a float holds exactly, so they are not narrowing errors; the existing ui.text call already passes kWidth this way.

The "Parkour" test needs only the style helper, called with size 40, left alignment and Bold. The comment after its render call talks about limits set by the first inked pixel, so it probably looks for positions rather than an amount, and a count would not serve it. No new test is needed: the existing expectations already pin down the behaviour, and they keep their limits and messages. A mistake in the helper's bounds, such as stopping one column early, could hide stray ink, which is why I check those edges by hand here.

@@ -36,6 +36,27 @@
   s.color = c;
   s.radius = radius;
   return s;
+}
+
+// White ink stands out against the black background. Clipping and shadow keep TextStyle's defaults.
+TextStyle whiteText(float size, TextAlign align, FontWeight weight = FontWeight::Regular) {
+  TextStyle s;
+  s.size = size;
+  s.color = {1, 1, 1, 1};
+  s.align = align;
+  s.weight = weight;
+  return s;
+}
+
+// How many pixels of `area` satisfy matches(x, y). The area has whole-number coordinates, and its
+// right and bottom edges are exclusive, as in Rect::contains.
+template <typename Predicate>
+int countPixels(const Rect& area, Predicate matches) {
+  const int right = static_cast<int>(area.x + area.w), bottom = static_cast<int>(area.y + area.h);
+  int count = 0;
+  for (int y = static_cast<int>(area.y); y < bottom; ++y)
+    for (int x = static_cast<int>(area.x); x < right; ++x) count += matches(x, y);
+  return count;
 }
 
 const glm::ivec3 kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
@@ -79,21 +100,17 @@
 
 TEST_F(GlTest, TextDrawsInItsColourAndIsClippedToItsRect) {
   UiDrawList ui;
-  TextStyle st;
-  st.size = 48;
-  st.color = {1, 1, 1, 1};
-  st.align = TextAlign::Left;
   const Rect box{40, 60, 200, 60};
-  ui.text(box, "WWWWWWWWWWWWWWWWWWWW", st);  // far wider than its rect
-  render(ui);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Only nearly white pixels count, so faint glyph edges are left out. The box test uses pixel
-      // centres: column 239 (239.5) is inside a box that ends at 240, and column 240 is not.
-      const bool white = pixel(x, y).r > 200 && pixel(x, y).g > 200 && pixel(x, y).b > 200;
-      (box.contains({x + 0.5f, y + 0.5f}) ? inside : outside) += white;
-    }
+  ui.text(box, "WWWWWWWWWWWWWWWWWWWW", whiteText(48, TextAlign::Left));  // far wider than its rect
+  render(ui);
+  // Only nearly white pixels count, so faint glyph edges are left out.
+  const auto nearlyWhite = [&](int x, int y) {
+    const glm::ivec4 p = pixel(x, y);
+    return p.r > 200 && p.g > 200 && p.b > 200;
+  };
+  // Column 239 is the last one inside a box that ends at 240.
+  const int inside = countPixels(box, nearlyWhite);
+  const int outside = countPixels({0, 0, kWidth, kHeight}, nearlyWhite) - inside;
   EXPECT_GT(inside, 800) << "text is visible";
   EXPECT_EQ(outside, 0) << "clipped to its rect";
 }
@@ -101,17 +118,13 @@
 TEST_F(GlTest, TextRespectsAlignment) {
   for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
     UiDrawList ui;
-    TextStyle st;
-    st.size = 40;
-    st.color = {1, 1, 1, 1};
-    st.align = align;
-    ui.text({0, 0, kWidth, 100}, "Go", st);
+    ui.text({0, 0, kWidth, 100}, "Go", whiteText(40, align));
     render(ui);
     // Ink is counted separately for the two halves of the window. The text is short, so the half
     // it is not aligned to must stay wholly dark.
-    int left = 0, right = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < kWidth; ++x) (x < kWidth / 2 ? left : right) += pixel(x, y).r > 128;
+    const auto inked = [&](int x, int y) { return pixel(x, y).r > 128; };
+    const int left = countPixels({0, 0, kWidth / 2, 100}, inked);
+    const int right = countPixels({kWidth / 2, 0, kWidth / 2, 100}, inked);
     if (align == TextAlign::Left) {
       EXPECT_GT(left, 100);
       EXPECT_EQ(right, 0);
@@ -239,11 +252,7 @@
 TEST_F(GlTest, MeasureTextMatchesWhatIsDrawn) {
   const float width = renderer_->measureText("Parkour", 40, FontWeight::Bold).x;
   UiDrawList ui;
-  TextStyle st;
-  st.size = 40;
-  st.weight = FontWeight::Bold;
-  st.align = TextAlign::Left;
-  ui.text({10, 0, 600, 100}, "Parkour", st);
+  ui.text({10, 0, 600, 100}, "Parkour", whiteText(40, TextAlign::Left, FontWeight::Bold));
   render(ui);
   // The limits start crossed over, so the first inked pixel sets both. If nothing is drawn, x1 -
   // x0 is negative and the check below fails.
